The tests for deleting a board in the tree check only a few of the keys a board owns. A delete that loses, mixes up or leaves behind another key would still pass. They also never delete several boards in a row, a board whose later neighbours form a parent chain, or a board behind the one being shown. Please make the delete tests follow a board's complete set of keys, together with its page text and posts. They should also confirm that a refused delete leaves the stored keys alone. A mix-up here silently damages a user's board settings.

Boards are stored under numbered keys, so deleting one means renaming all the keys of each later board. The tree also has to move page texts and posts between slots and correct the parent numbers. A mistake in any of this goes unnoticed until a fetch or conversion uses the wrong setting. That makes the delete command the place where thin tests cost the most.

The present checks after a delete name single keys. The test with boards one to five asserts that Data4, TitA5 and Type4 are gone, and the 65-board test asserts that the name under number 64 is "b65". Each of these is correct, but each covers one stem. The program's key list, kBoardStems, has thirty stems and is documented as exactly the family that a move or removal handles, so most of that family is never followed.

Take the 65-board case as an example. Today the only per-board key checked after the delete is the name, so a delete that dropped Cokkie65 would still pass. With the new lines, FillKeys(65) stores 6521 under Cokkie65, because Cokkie is the twenty-first stem and the value is the board number times 100 plus the stem's position. The test then takes a snapshot of board 65 and expects board 64 to equal it afterwards. A lost or stale cookie makes the two maps differ.

I build on kBoardStems instead of listing stems in the test. A handwritten list would go out of date as soon as a key is added, while the shared array grows with the program. The drawback is that a stem missing from the array is missed by the test as well. I accept that, because the array is the declared definition of what a board owns.

StoredKeys reads raw values into a map from stem to text and leaves out missing keys. Reading through defaults would make an absent key look the same as one that holds the default. With raw values, a freed number gives an empty map, and a failed comparison prints the stem that differs.

FillKeys writes a number only where the board has no key yet. The names, addresses, parents and markers that a test sets up therefore keep their values, and the older assertions stay valid. I use decimal numbers because some stems hold integers and some hold text, and a decimal number is a valid value for both. With thirty stems, the offsets stay below 100, so filled values of different boards never collide.

Filling all the keys has a second benefit. When a source board lacks a key, the result depends on whether the old value at the destination is removed. The filled boards do not depend on that, so a failure points to a key that was really lost or misplaced. I leave that separate question out of these checks.

In the five-board test, board 2 goes and takes its child 3 with it. The new comparison expects board 1 unchanged, board 2 equal to the old board 4, and board 3 equal to the old board 5 except that Parent is "2". Numbers 4 and 5 must have no keys left, and their slots must hold no page text and no posts. The existing single-key checks stay, since they explain the move in readable terms.

A single delete per program start does not show whether the entry table is still right for the next one. I therefore add a test with six boards, a to f, that deletes board 1, then board 3 of the remaining five, then board 4 of the remaining four. The test keeps its own lists of names and snapshots and erases the same element from them. After each step it compares the count, the keys, the page texts, the post titles, the slots and the item labels, and at the end b, c and e must remain.

Parent numbers need their own case, because a parent before the deleted board must stay while one after it must drop by one. The boards have parents 0, 0, 1, 3 and 4, and the test deletes board 2, which has no children. The remaining parents must be 0, 1, 2 and 3, so board 3's parent 1 is kept while 3 and 4 become 2 and 3. The test also checks that the tree items form the same chain.

The shown board is the other thing a delete can upset. In the new case board 3 is selected while slot 1 is current, which is the state after a run made another board current. Deleting board 3 must leave slot 1 current, with its one row "post of two" still in the list. I use slot 1 on purpose, because the current slot falls back to 0 when the shown board itself is deleted, and a wrong fallback would be hidden if slot 0 were expected.

The existing test that deletes the shown board gains a page text for slot 2 and a check on the neighbours. Boards 1 and 2 must keep their complete keys, and number 3 must be empty in the store and in both tables. This covers the last board, where nothing moves into the freed slot and the clearing has to happen by itself.

For a refused delete, an unchanged count is weak evidence, since keys could be removed before the refusal while Count stays 3. I take a snapshot of the three boards before the first attempt and compare against it both after the attempt on the root and after the attempt during an active run. The page text in slot 2 must also survive. The run is still finished before any check, so a failing assertion does not leave it active.

These tests send the delete command as the bare number 32772. DeleteSelected sends app::command::kDeleteItem instead, which has the same value and says what happens. It acts on the current selection and does not select anything itself, because two tests set a different current board between selecting and deleting. The neighbouring 32783 belongs to another command, so I leave it alone. Production code needs no change, and the expectations follow from the documented key family and from what the existing delete checks already establish.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "core/settings_keys.h"
@@ -44,6 +47,55 @@
     }
     int StoredInt(std::string_view stem, int n) {
         return store_.ReadInt(kSectionTree, BoardKey(stem, n), -99);
+    }
+    // The keys one board owns in the store, by stem; a missing key is left out.
+    using StoredBoard = std::map<std::string, std::string>;
+    StoredBoard StoredKeys(int n) {
+        StoredBoard keys;
+        for (std::string_view stem : key::kBoardStems) {
+            if (auto raw = store_.ReadRaw(kSectionTree, BoardKey(stem, n)))
+                keys[std::string(stem)] = *raw;
+        }
+        return keys;
+    }
+    // The keys of boards 1 to count; board n is element n - 1.
+    std::vector<StoredBoard> StoredBoards(int count) {
+        std::vector<StoredBoard> boards;
+        for (int n = 1; n <= count; ++n)
+            boards.push_back(StoredKeys(n));
+        return boards;
+    }
+    // Gives board n a number of its own under every stem it has no key for yet, so that a key
+    // lost, mixed up or left behind by a delete shows.
+    void FillKeys(int n) {
+        int value = n * 100;
+        for (std::string_view stem : key::kBoardStems) {
+            ++value;
+            if (!store_.ReadRaw(kSectionTree, BoardKey(stem, n)).has_value())
+                store_.WriteInt(kSectionTree, BoardKey(stem, n), value);
+        }
+    }
+    // Fills the keys of boards 1 to count and returns what the store then holds for them.
+    std::vector<StoredBoard> FillBoards(int count) {
+        for (int n = 1; n <= count; ++n)
+            FillKeys(n);
+        return StoredBoards(count);
+    }
+    // The titles of a slot's posts, in table order.
+    std::vector<std::string> Titles(int slot) {
+        return app_->WithWorkspace(slot, [](const core::BoardWorkspace& workspace) {
+            std::vector<std::string> titles;
+            for (const core::Post& post : workspace.posts)
+                titles.push_back(post.title);
+            return titles;
+        });
+    }
+    void DeleteSelected() { Tree().OnCommand(app::command::kDeleteItem); }
+    // Board number n is no longer in use: no key is left, and its slot holds nothing.
+    void ExpectFreed(int n) {
+        EXPECT_EQ(StoredKeys(n), StoredBoard{}) << "board " << n;
+        EXPECT_EQ(app_->PageTextCopy(n - 1), "") << "board " << n;
+        EXPECT_TRUE(Titles(n - 1).empty()) << "board " << n;
     }
     // Boards 1 and 3 hang below the root (parent 0), and board 2 below board 1 (parent 1).
     void ThreeBoards() {
@@ -288,11 +340,15 @@
     EXPECT_EQ(Frame().MessageView()->Text(), page);
 
     // Deleting board 64 brings the 65th board into the tables, without board 64's page text.
-    Tree().OnCommand(32772);
+    FillKeys(65);
+    const StoredBoard last = StoredKeys(65);
+    DeleteSelected();
     // After the delete the 65th board's keys are stored under number 64, entry 64 shows b65 with
     // slot 63, and slot 63's page text is empty.
     EXPECT_EQ(store_.ReadInt(kSectionTree, key::kCount, 0), 64);
     EXPECT_EQ(Stored(key::kName, 64), "b65");
+    EXPECT_EQ(StoredKeys(64), last) << "keys move past the tables too";
+    EXPECT_TRUE(StoredKeys(65).empty());
     ASSERT_EQ(Tree().Entries().size(), 65u);
     EXPECT_EQ(Item(64)->text(0), QStringLiteral("b65"));
     EXPECT_EQ(Tree().Entries()[64].slot, 63);
@@ -321,6 +377,9 @@
     app_->SetPageText(3, "page of four");
     test::PutPosts(*app_, 4, {{"post of five", "", "", "", 1}});
     app_->SetPageText(1, "page of two");
+    // The remaining keys get numbers, so each board's whole family of keys can be followed.
+    const std::vector<StoredBoard> before = FillBoards(5);
+    ASSERT_EQ(before[4].size(), key::kBoardStems.size());
     Start();
     Select(2);
     // As after a run that made another board current while board 2 stayed selected.
@@ -329,7 +388,7 @@
     // Deleting board 2 takes its child board 3 with it, so the count falls from 5 to 3: four moves
     // to 2 and five to 3, its parent 4 is renumbered to 2, and the keys under the old numbers 4
     // and 5 are removed.
-    Tree().OnCommand(32772);
+    DeleteSelected();
     EXPECT_EQ(store_.ReadInt(kSectionTree, key::kCount, 0), 3);
     EXPECT_EQ(Stored(key::kName, 1), "one");
     EXPECT_EQ(Stored(key::kName, 2), "four");
@@ -341,6 +400,15 @@
     EXPECT_FALSE(store_.ReadRaw(kSectionTree, BoardKey(key::kName, 4)).has_value());
     EXPECT_FALSE(store_.ReadRaw(kSectionTree, BoardKey(key::kTitleStart, 5)).has_value());
     EXPECT_FALSE(store_.ReadRaw(kSectionTree, BoardKey(key::kType, 4)).has_value());
+    // The whole families: one is untouched, four moves as it is, and five differs from before
+    // only in its parent.
+    StoredBoard five = before[4];
+    five[std::string(key::kParent)] = "2";
+    EXPECT_EQ(StoredKeys(1), before[0]);
+    EXPECT_EQ(StoredKeys(2), before[3]);
+    EXPECT_EQ(StoredKeys(3), five);
+    ExpectFreed(4);
+    ExpectFreed(5);
 
     // Tables move with their boards: board 4's page text goes from slot 3 to slot 1, board 5's
     // posts from slot 4 to slot 2, and the current slot follows from 4 to 2.
@@ -364,6 +432,70 @@
     EXPECT_EQ(app_->currentBoard.load(), 2);
 }
 
+TEST_F(TreeViewTest, DeletingBoardAfterBoardKeepsKeysTablesAndEntriesInStep) {
+    // Six boards below the root, each with every key, a page text and a post of its own. The
+    // vectors names and boards say what must be left; element n - 1 belongs to board n.
+    std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    std::vector<test::BoardSpec> specs;
+    for (const std::string& name : names)
+        specs.push_back({0, name, "http://" + name + "/"});
+    test::WriteBoards(store_, specs);
+    std::vector<StoredBoard> boards = FillBoards(6);
+    for (int slot = 0; slot < 6; ++slot) {
+        app_->SetPageText(slot, "page of " + names[slot]);
+        test::PutPosts(*app_, slot, {{"post of " + names[slot], "", "", "", 0}});
+    }
+    Start();
+    // The first of six boards, then the middle one of five, then the last of four.
+    for (const int deleted : {1, 3, 4}) {
+        SCOPED_TRACE("board " + std::to_string(deleted) + " of " + std::to_string(names.size()));
+        Select(deleted);
+        DeleteSelected();
+        names.erase(names.begin() + deleted - 1);
+        boards.erase(boards.begin() + deleted - 1);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(store_.ReadInt(kSectionTree, key::kCount, 0), count);
+        EXPECT_EQ(StoredBoards(count), boards);
+        ExpectFreed(count + 1);
+        ASSERT_EQ(Tree().Entries().size(), names.size() + 1);
+        EXPECT_EQ(Tree().topLevelItem(0)->childCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            const std::string& name = names[n - 1];
+            EXPECT_EQ(app_->PageTextCopy(n - 1), "page of " + name);
+            EXPECT_EQ(Titles(n - 1), std::vector<std::string>{"post of " + name});
+            EXPECT_EQ(Tree().Entries()[n].slot, n - 1);
+            EXPECT_EQ(Item(n)->text(0), QString::fromStdString(name));
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "e"}));
+}
+
+TEST_F(TreeViewTest, DeletingLowersOnlyTheParentNumbersPastTheDeletedBoard) {
+    // 1, 2 without children, 3 below 1, 4 below 3, 5 below 4.
+    test::WriteBoards(store_, {{0, "one", "u1"},
+                               {0, "two", "u2"},
+                               {1, "three", "u3"},
+                               {3, "four", "u4"},
+                               {4, "five", "u5"}});
+    std::vector<StoredBoard> boards = FillBoards(5);
+    Start();
+    Select(2);
+    DeleteSelected();
+    // Three keeps parent 1; the parents of four and five moved down by one, and so do their
+    // numbers.
+    boards.erase(boards.begin() + 1);
+    boards[2][std::string(key::kParent)] = "2";
+    boards[3][std::string(key::kParent)] = "3";
+    EXPECT_EQ(StoredBoards(4), boards);
+    ExpectFreed(5);
+    // What is left is one chain: each item hangs below the item of the entry before it.
+    ASSERT_EQ(Tree().Entries().size(), 5u);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Tree().Entries()[n].parent, n - 1);
+        EXPECT_EQ(Item(n)->parent(), Item(n - 1));
+    }
+}
+
 TEST_F(TreeViewTest, DeletingTheShownBoardEmptiesTheList) {
     ThreeBoards();
     test::PutPosts(*app_, 2, {{"post of three", "", "", "", 0}});
@@ -372,7 +504,12 @@
     // 0, empties slot 2's posts and clears the selection.
     Select(3);
     ASSERT_EQ(Frame().ListView()->Model().rowCount(), 1);
-    Tree().OnCommand(32772);
+    app_->SetPageText(2, "page of three");
+    std::vector<StoredBoard> before = FillBoards(3);
+    DeleteSelected();
+    before.pop_back();
+    EXPECT_EQ(StoredBoards(2), before) << "the boards before it keep their keys";
+    ExpectFreed(3);
     EXPECT_EQ(Frame().ListView()->Model().rowCount(), 0);
     EXPECT_EQ(app_->currentBoard.load(), 0);
     EXPECT_TRUE(app_->WithWorkspace(2, [](const core::BoardWorkspace& workspace) {
@@ -386,12 +523,35 @@
     EXPECT_EQ(Frame().ListView()->Model().Slot(), 0) << "selecting a board fills the list again";
 }
 
+TEST_F(TreeViewTest, DeletingABoardBehindTheShownOneKeepsItShown) {
+    ThreeBoards();
+    test::PutPosts(*app_, 1, {{"post of two", "", "", "", 0}});
+    test::PutPosts(*app_, 2, {{"post of three", "", "", "", 0}, {"another", "", "", "", 0}});
+    app_->SetPageText(1, "page of two");
+    Start();
+    Select(3);
+    // As after a run that made board 2 current while board 3 stayed selected.
+    app_->currentBoard = 1;
+    Frame().ListView()->RefreshPostList();
+    DeleteSelected();
+    EXPECT_EQ(app_->currentBoard.load(), 1);
+    EXPECT_EQ(Frame().ListView()->Model().Slot(), 1);
+    ASSERT_EQ(Frame().ListView()->Model().rowCount(), 1);
+    EXPECT_EQ(Frame().ListView()->Model().index(0, 0).data().toString(),
+              QStringLiteral("post of two"));
+    EXPECT_EQ(app_->PageTextCopy(1), "page of two");
+    ExpectFreed(3);
+}
+
 TEST_F(TreeViewTest, DeletingIsRefusedDuringARunAndIgnoresTheRoot) {
     ThreeBoards();
     Start();
     Select(0);
+    app_->SetPageText(2, "page of three");
+    const std::vector<StoredBoard> before = FillBoards(3);
     // With the root selected the delete command removes nothing.
-    Tree().OnCommand(32772);
+    DeleteSelected();
+    EXPECT_EQ(StoredBoards(3), before);
     EXPECT_EQ(store_.ReadInt(kSectionTree, key::kCount, 0), 3);
 
     Select(3);
@@ -400,11 +560,13 @@
     ASSERT_TRUE(app_->Run().Start());
     QString shown;
     CloseNextMessageBox(&shown);
-    Tree().OnCommand(32772);
+    DeleteSelected();
     app_->Run().Finish(core::RunEnd::kCompleted);
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(store_.ReadInt(kSectionTree, key::kCount, 0), 3);
     EXPECT_EQ(Tree().Entries().size(), 4u);
+    EXPECT_EQ(StoredBoards(3), before) << "a refused delete leaves the keys alone";
+    EXPECT_EQ(app_->PageTextCopy(2), "page of three");
 }
 
 TEST_F(TreeViewTest, RightClickSelectsTheBoardBeforeTheMenuOpens) {
